When the settings file cannot be written in the work folder, saving puts it in the fallback folder and tells the user where. The next start in the same work folder ignores that copy and reads the work folder's own file, so the user gets old settings or the defaults. Loading should pick up settings that were saved elsewhere for this work folder, unless its own file has been written since. Settings in the fallback that belong to another work folder must not be picked up. A small extra file in the fallback folder is acceptable. Messages and the settings format stay as they are.

SaveSettingsFile and LoadSettingsFile disagree about where settings can live. Saving tries folder.SettingsPath() first and, if that fails, writes the same file name under folder.fallback and shows kSavedElsewhere with the path. Loading makes a single call, ini.LoadFile(folder.SettingsPath()), and never considers the fallback. The message is therefore true, but the saved copy has no effect as long as the program keeps choosing the same work folder.

The case is narrower than it first looks, because a folder that stays unwritable is probably rejected when the program starts, and the fallback then becomes the work folder itself. What remains is a folder that accepts new files although its settings file could not be replaced at closing time. A full disk that has been cleared since, or a settings file that is locked or marked read-only on Windows, probably leads there. With a read-only file it repeats at each close, and the user never gets the saved values back.

The obvious remedy is to compare the two files' times and read the newer one. I reject that on its own, because the fallback is shared. Another installation whose work folder is the fallback writes exactly the same file name there. A user who keeps a separate work folder for a project would suddenly get that installation's settings, merely because they are more recent. Loading has to know whose settings the fallback file holds.

Putting the owner into the settings file as an extra key would answer that, but it changes a stored format, and the key would have to be kept away from the form's own keys. I prefer a small separate note beside the fallback's settings file, named from baseName with the ending ".from", which holds the path of the work folder that could not be written. SaveSettingsFile writes it through WriteNote right after the second save succeeds, and NoteNames checks it when loading.

The path in the note has to be absolute, since a work folder may be given as a relative path and the next start may have another current directory. It is stored as UTF-8 through PathToUtf8 and read back through PathFromUtf8, as the program does with other path text. The comparison goes through SameFolder, which is already used to compare the fallback with the work folder. Reading up to a NUL takes in the whole note, so even a folder name with a line break survives. If the note cannot be written completely it is removed, because a shortened path could name a different folder; loading then behaves as it does today.

The note must also disappear at the right moment. Once the first save succeeds, the work folder's own file is current, so RemoveNote deletes a note that names this folder. It also deletes the note when the work folder is the fallback itself: that save has just overwritten the settings the note refers to, and the note would otherwise pass them off as another folder's. A note naming some other work folder is left alone in every other case, since its settings are still waiting to be read.

A file time still has a use, but only after the note has matched. If removing the note fails, or the user edits the work folder's file by hand after the failed save, the own file is the more recent one and should count. LoadSettingsFile therefore takes the fallback copy only when it is not older than the own file. With an error_code, last_write_time yields the lowest time for a missing file, so a missing own file lets the fallback copy win, and a missing fallback copy loses to an existing own file.

Take the work folder /opt/zuka and the fallback /data/share/zuka. /opt/zuka/zuka.ini dates from 10:00 with latitude 36, and at 18:00 a close with latitude 35 fails there and succeeds in the fallback. Today the next load in /opt/zuka returns 36. With the note, zuka.from holds /opt/zuka, 18:00 is not older than 10:00, and the load returns 35. A load for /srv/plan with the same fallback finds a note that does not name it, and reads only its own zuka.ini, as it does now.

If the fallback copy exists but cannot be read, LoadFile returns false and leaves an empty content, so going on to the own file is safe. An empty fallback has to be excluded explicitly, or the note's path would be relative to the current directory. Both NoteNames and RemoveNote check for that. The second try in SaveSettingsFile is already skipped in that case, so WriteNote is not reached.

Tests should make the first save fail, for instance with a directory standing where zuka.ini belongs, and then check that loading the same folder returns the changed values. Others should check that a different work folder with the same fallback does not get them, that a newer own file wins, and that a later successful save removes the note. The message texts and return values of SaveSettingsFile stay as they are, so checks on those should hold unchanged.

@@ -2,7 +2,8 @@
  * Picks the work folder and reads and writes the settings file there. ResolveWorkFolder tries an
  * override folder, then the executable's folder, then the fallback, using PrepareFolder and the
  * probe-file test. The settings functions then use the chosen WorkFolder's SettingsPath, and
- * saving retries once in its fallback, telling the user through UiHost what happened.
+ * saving retries once in its fallback, telling the user through UiHost what happened. A note left
+ * in the fallback names the work folder whose settings went there, so that loading finds them.
  */
 #include "app/work_folder.h"
 
@@ -39,6 +40,50 @@
     // The error is ignored; IsWritableFolder decides whether the folder is usable.
     std::filesystem::create_directories(dir, ec);
     return IsWritableFolder(dir);
+}
+
+// `folder` with its fallback as the program's folder: where the second try of a save goes.
+WorkFolder InFallback(const WorkFolder& folder) {
+    WorkFolder other = folder;
+    other.dir = folder.fallback;
+    return other;
+}
+
+// The note beside the fallback's settings file: the absolute path (UTF-8) of the work folder that
+// could not be written and whose settings that file holds.
+std::filesystem::path NotePath(const WorkFolder& folder) {
+    return folder.fallback / (folder.baseName + ".from");
+}
+
+// True when the fallback's settings file holds the settings of `folder.dir`.
+bool NoteNames(const WorkFolder& folder) {
+    if (folder.fallback.empty()) return false;
+    std::ifstream in(NotePath(folder), std::ios::binary);
+    std::string text;
+    // No path contains a NUL, so this reads the whole note.
+    if (!std::getline(in, text, '\0')) return false;
+    std::error_code ec;
+    return SameFolder(PathFromUtf8(text), std::filesystem::absolute(folder.dir, ec));
+}
+
+void WriteNote(const WorkFolder& folder) {
+    const std::filesystem::path note = NotePath(folder);
+    std::error_code ec;
+    std::ofstream out(note, std::ios::binary | std::ios::trunc);
+    out << PathToUtf8(std::filesystem::absolute(folder.dir, ec));
+    out.close();
+    // A path cut short could name another folder; without a note the fallback is not read.
+    if (!out) std::filesystem::remove(note, ec);
+}
+
+// After a save in `folder.dir`: removes the note when it names that folder, or when that folder is
+// the fallback, whose settings file has then just been replaced.
+void RemoveNote(const WorkFolder& folder) {
+    if (folder.fallback.empty()) return;
+    if (!SameFolder(folder.fallback, folder.dir) && !NoteNames(folder)) return;
+    std::error_code ec;
+    // The error is ignored; loading prefers the folder's own file when that is newer.
+    std::filesystem::remove(NotePath(folder), ec);
 }
 
 }  // namespace
@@ -87,6 +132,15 @@
 
 IniFile LoadSettingsFile(const WorkFolder& folder) {
     IniFile ini;
+    // Settings that could only be saved in the fallback count until the folder's own file is newer.
+    if (NoteNames(folder)) {
+        const std::filesystem::path second = InFallback(folder).SettingsPath();
+        std::error_code ec;
+        // A missing file has the lowest time.
+        const auto saved = std::filesystem::last_write_time(second, ec);
+        const auto own = std::filesystem::last_write_time(folder.SettingsPath(), ec);
+        if (saved >= own && ini.LoadFile(second)) return ini;
+    }
     ini.LoadFile(folder.SettingsPath());  // a missing file: every default applies
     return ini;
 }
@@ -94,19 +148,22 @@
 bool SaveSettingsFile(const Form& form, const WorkFolder& folder, UiHost& ui) {
     const IniFile ini = SaveSettings(form);
     const std::filesystem::path first = folder.SettingsPath();
-    if (ini.SaveFile(first)) return true;
+    if (ini.SaveFile(first)) {
+        RemoveNote(folder);
+        return true;
+    }
 
     std::string tried = PathToUtf8(first);
     // The second try is skipped when there is no fallback, or when the fallback is the folder that
     // just failed.
     if (!folder.fallback.empty() && !SameFolder(folder.fallback, folder.dir)) {
-        WorkFolder other = folder;
-        other.dir = folder.fallback;
+        const WorkFolder other = InFallback(folder);
         const std::filesystem::path second = other.SettingsPath();
         std::error_code ec;
         // The error is ignored; the save that follows reports success or failure.
         std::filesystem::create_directories(other.dir, ec);
         if (ini.SaveFile(second)) {
+            WriteNote(folder);
             ui.MessageBox(kApplicationTitle, kSavedElsewhere + PathToUtf8(second));
             return true;
         }
